The checked readers of the backup payload files repeat the same work by hand. The range tests on levels, flags, reminder counts and colour components are spelled out at each place. The reading of an entry's description sits deep inside the loop of `entriesFromJSONString`, and the reminder count is tested in a loop over a single key. This makes a limit easy to get wrong and the entry loop hard to follow. Please restructure these parts so that each kind of range test is stated once and the description is read on its own. Accepted files, results and refusal messages must stay exactly as they are.

The readers all follow one pattern: take a value, refuse the file when the value is of the wrong kind or out of range, and otherwise keep it. The pattern is sound, but the range half of it is written out again wherever a number is read. The mood level compares against 1 and 10, `wasEdited` against 0 and 1, both reminder counts against 0 and `kMoodBackupMaxReminderCount`, the components in `moods.json` against 0 and 255, and those in `colors.json` against 0 and 1. Each of these is an emptiness test followed by comparisons on a dereferenced optional.

The cause is that `exactInteger` and `finiteNumber` answer only half of the question. They say whether a value is a usable number, and the comment on `finiteNumber` even says that callers need only a range test afterwards. No caller wants the number without that test, except the tag figures, which have no range. The natural step is therefore to move the range into the helper, so that an empty result means "not acceptable here" for any reason.

For integers I add `integerWithin`, which calls `exactInteger` and then applies both bounds, ends included. `exactInteger` itself stays, because the tag figures still need a whole number without limits. For doubles I replace `finiteNumber` with `numberWithin`, since both of its callers have a range and nothing would use the unbounded form any more.

`numberWithin` needs no separate finiteness test. It keeps the NAN default for a number that can't be had as a double, and NaN fails both `d >= low` and `d <= high`. An infinite value fails one of the two, provided that the limits are finite, which they are at both calls. I write the condition as "inside the range" rather than "not outside it" for exactly this reason: `d < low || d > high` would be false for NaN and would let it through.

The second problem is the shape of the entry loop. The description is optional, and it holds a note, two image names, two coordinates and a flag, each of them optional as well. All of this sits under `if (!description.isNull())` inside the loop over the entries, so the inner loops over names and coordinates are already several levels deep. Someone who wants to see what an entry consists of has to read past all of it first.

I move that block into a function of its own, `readDescription`, in the unnamed namespace. It takes the description value, the `where` prefix, the entry to fill and the `reason` pointer. A null description returns true at once, which replaces the outer `if` and takes one level of nesting away. Making it a private static member of `MoodJSONUtil` would suit it less well, because that needs a declaration in the header for something that no other file calls.

It returns a bool and fills the entry in place. The alternative is to return an optional structure with the description's fields, but `MoodImportedEntry` holds these fields flat, so I would have to define a second structure and copy each field across. `fail` already returns false, so `return fail(reason, ...)` reads naturally in a bool function, and the comma form with `std::nullopt` remains for the readers with an optional result. The comment on `fail` explains its return value by the comma form alone, which would no longer be the whole story, so it has to describe both uses.

Filling in place means that a refused description can leave the entry half filled. That is harmless here: the entry is a local of the loop body, and the caller returns `std::nullopt` as soon as `readDescription` gives false, so neither this entry nor the earlier ones reach anyone. I state this in the comment on the function, because a future caller has to respect it too.

The tags stay in the loop. They are a separate optional part under their own key, and their figures have no range to fold into the new helpers. Moving them as well would make the restructuring larger without touching any of the repeated tests, and it can be done later in the same way if the loop grows again.

The reminder checks have their own awkwardness. `reminderCount` is tested inside a loop over a list with one key, and the random reminder's `repeatCount` is tested just below with the same bounds and the same message, but with absence written differently: one skips a null count with `continue`, and the other turns it into 0 first. Both mean that an absent count passes. A small predicate, `isReminderCount`, says that once, and one condition then covers both counts.

The present code looks at `repeatCount` only when `randomReminder` is a dictionary. I can drop that guard, because the lookups of `foundation::Value` give null for a value of another kind as well as for a missing key. If `randomReminder` is absent, or is a text, `reminder["randomReminder"]["repeatCount"]` is null and passes, just as it does today when the guard skips the test.

Take an entry with `moodLevel` 11. Today `exactInteger` gives 11, `*level > 10` holds, and the reading ends with "level not 1 to 10" behind the entry's prefix. With the change `integerWithin(object["moodLevel"], 1, 10)` comes back empty and the same message follows. For a `wasEdited` of 2, the present code gets a flag of 2 and refuses it by comparing with 0 and 1. Under the new code the flag is already empty, and the message is again "wasEdited not 0 or 1". A `true` still takes the bool branch and becomes 1.

For the reminders, a `repeatCount` of 101 is refused before and after with "reminders.json has a count out of range", as the limit is 100, while 100 itself passes both times. When both counts are bad, the message does not depend on which one is tested first, because both share one text. In the description the order does matter, since the first bad value decides the message. I therefore keep the order of note, names, coordinates and flag, and the description is still read after the level and before the tags.

Since nothing should differ from outside, the existing tests and the fuzz checks are the first guard. Beyond them, tests should pin down the ends of each range: levels 0, 1, 10 and 11, flags 0, 1 and 2, counts 0, 100 and 101, and components 0 and 255 in `moods.json` and 0 and 1 in `colors.json`, with a value just outside each. A null description, a `randomReminder` that is no dictionary, and an entry with two faults in its description, to hold the order of the messages, would cover the parts that move.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The return value exists for the comma form used below: `return fail(reason, text), std::nullopt`
-// records the message and gives the empty result in one statement. A null `reason` is allowed, and
-// the message is then dropped.
+// A reader that answers true or false returns the result of fail as it is. One with an optional
+// result uses the comma form: `return fail(reason, text), std::nullopt` records the message and
+// gives the empty result in one statement. A null `reason` is allowed, and the message is then
+// dropped.
 bool fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return false;
@@ -43,12 +44,21 @@
     return std::nullopt;
 }
 
-// The NAN default turns a number that can't be had as a double into the same empty result as an
-// infinite one, so callers need only a range test afterwards.
-std::optional<double> finiteNumber(const foundation::Value& value) {
+// A whole number from low to high, both ends included. Anything else gives nothing, so callers
+// have one test for a missing, a malformed and an out-of-range figure.
+std::optional<int64_t> integerWithin(const foundation::Value& value, int64_t low, int64_t high) {
+    const auto number = exactInteger(value);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// The same for any number, with finite limits. The NAN default stands for a number that can't be
+// had as a double. NaN fails both comparisons and an infinite value fails one of them, so neither
+// needs a test of its own.
+std::optional<double> numberWithin(const foundation::Value& value, double low, double high) {
     if (!value.isNumber()) return std::nullopt;
     const double d = value.doubleOr(NAN);
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    return d >= low && d <= high ? std::optional<double>(d) : std::nullopt;
 }
 
 // Coordinates are stored as text, so a plain JSON number is refused here. from_chars ignores the
@@ -63,6 +73,52 @@
     if (code != std::errc() || last != end || !std::isfinite(number)) return std::nullopt;
     if (number == -1) return number;  // the form of "no place", whatever the limit
     return std::fabs(number) <= limit ? std::optional<double>(number) : std::nullopt;
+}
+
+// A count of a reminder may be absent; one that is present must be a whole number within the
+// bounds.
+bool isReminderCount(const foundation::Value& count) {
+    return count.isNull() || integerWithin(count, 0, kMoodBackupMaxReminderCount).has_value();
+}
+
+// Reads the description of one entry into `entry`; a null one leaves the entry as it is. The first
+// bad value gives false, with the message put behind `where`. The entry may then be half filled,
+// and the caller must drop it.
+bool readDescription(const foundation::Value& description, const std::string& where, MoodImportedEntry& entry,
+                     std::string* reason) {
+    if (description.isNull()) return true;
+    if (!description.isDictionary()) return fail(reason, where + "description is no object");
+    if (const auto& comment = description["comment"]; !comment.isNull()) {
+        if (!comment.isString()) return fail(reason, where + "note is no text");
+        entry.comment = *comment.asString();
+    }
+    // Each key is paired with the field it fills, so both names pass the same test. The names are
+    // later joined to the image folder's path, which is why one that is no image store name
+    // rejects the file instead of being ignored.
+    for (auto [key, slot] : {std::pair{"thumbName", &entry.thumbName}, std::pair{"photoName", &entry.photoName}}) {
+        const auto& name = description[key];
+        if (name.isNull()) continue;
+        if (!name.isString() || !MoodDescription::isImageStoreName(*name.asString()))
+            return fail(reason, where + key + " is no image name");
+        *slot = *name.asString();
+    }
+    // The limits differ, as latitude ends at 90 degrees and longitude at 180: "120" is refused as a
+    // latitude and taken as a longitude.
+    for (auto [key, slot, limit] : {std::tuple{"latitude", &entry.latitude, 90.0},
+                                    std::tuple{"longitude", &entry.longitude, 180.0}}) {
+        const auto& value = description[key];
+        if (value.isNull()) continue;
+        const auto number = coordinateOf(value, limit);
+        if (!number) return fail(reason, where + key + " out of range");
+        *slot = *number;
+    }
+    if (const auto& edited = description["wasEdited"]; !edited.isNull()) {
+        // The writer puts 0 or 1 here, but true and false are read as well; 2 or a text is refused.
+        const auto flag = edited.isBool() ? std::optional<int64_t>(*edited.boolValue() ? 1 : 0) : integerWithin(edited, 0, 1);
+        if (!flag) return fail(reason, where + "wasEdited not 0 or 1");
+        entry.wasEdited = *flag == 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,44 +188,10 @@
         else if (!object["date"].isNull()) return fail(reason, where + "date is no text"), std::nullopt;
         // The level is required: a missing key gives no integer and fails here just as 0, 11 or
         // 5.5 does.
-        const auto level = exactInteger(object["moodLevel"]);
-        if (!level || *level < 1 || *level > 10) return fail(reason, where + "level not 1 to 10"), std::nullopt;
+        const auto level = integerWithin(object["moodLevel"], 1, 10);
+        if (!level) return fail(reason, where + "level not 1 to 10"), std::nullopt;
         entry.moodLevel = *level;
-        const auto& description = object["moodDescription"];
-        if (!description.isNull()) {
-            if (!description.isDictionary()) return fail(reason, where + "description is no object"), std::nullopt;
-            if (const auto& comment = description["comment"]; !comment.isNull()) {
-                if (!comment.isString()) return fail(reason, where + "note is no text"), std::nullopt;
-                entry.comment = *comment.asString();
-            }
-            // Each key is paired with the field it fills, so both names pass the same test. The
-            // names are later joined to the image folder's path, which is why one that is no image
-            // store name rejects the file instead of being ignored.
-            for (auto [key, slot] : {std::pair{"thumbName", &entry.thumbName}, std::pair{"photoName", &entry.photoName}}) {
-                const auto& name = description[key];
-                if (name.isNull()) continue;
-                if (!name.isString() || !MoodDescription::isImageStoreName(*name.asString()))
-                    return fail(reason, where + key + " is no image name"), std::nullopt;
-                *slot = *name.asString();
-            }
-            // The limits differ, as latitude ends at 90 degrees and longitude at 180: "120" is
-            // refused as a latitude and taken as a longitude.
-            for (auto [key, slot, limit] : {std::tuple{"latitude", &entry.latitude, 90.0},
-                                            std::tuple{"longitude", &entry.longitude, 180.0}}) {
-                const auto& value = description[key];
-                if (value.isNull()) continue;
-                const auto number = coordinateOf(value, limit);
-                if (!number) return fail(reason, where + key + " out of range"), std::nullopt;
-                *slot = *number;
-            }
-            if (const auto& edited = description["wasEdited"]; !edited.isNull()) {
-                // The writer puts 0 or 1 here, but true and false are read as well; 2 or a text is
-                // refused.
-                const auto flag = edited.isBool() ? std::optional<int64_t>(*edited.boolValue() ? 1 : 0) : exactInteger(edited);
-                if (!flag || (*flag != 0 && *flag != 1)) return fail(reason, where + "wasEdited not 0 or 1"), std::nullopt;
-                entry.wasEdited = *flag == 1;
-            }
-        }
+        if (!readDescription(object["moodDescription"], where, entry, reason)) return std::nullopt;
         if (const auto& tags = object["moodTags"]; !tags.isNull()) {
             const auto* list = tags.asArray();
             if (!list) return fail(reason, where + "tags are no array"), std::nullopt;
@@ -205,10 +227,9 @@
         if (!level.isDictionary() || !level["text"].isString() || !colour || colour->size() != 3)
             return fail(reason, "moods.json has a level without text and colour"), std::nullopt;
         for (const auto& component : *colour) {
-            const auto value = finiteNumber(component);
             // Components here run from 0 to 255, unlike those of colors.json, which run from 0 to
             // 1.
-            if (!value || *value < 0 || *value > 255) return fail(reason, "moods.json has a colour out of range"), std::nullopt;
+            if (!numberWithin(component, 0, 255)) return fail(reason, "moods.json has a colour out of range"), std::nullopt;
         }
     }
     return *levels;
@@ -229,8 +250,8 @@
         if (!components || components->size() < 3) return fail(reason, "colors.json has a short colour"), std::nullopt;
         double rgb[3];
         for (size_t c = 0; c < 3; ++c) {
-            const auto value = finiteNumber((*components)[c]);
-            if (!value || *value < 0 || *value > 1) return fail(reason, "colors.json has a component out of range"), std::nullopt;
+            const auto value = numberWithin((*components)[c], 0, 1);
+            if (!value) return fail(reason, "colors.json has a component out of range"), std::nullopt;
             rgb[c] = *value;
         }
         result[i] = graphics::Color(rgb[0], rgb[1], rgb[2], 1);
@@ -250,20 +271,10 @@
         // its result is thrown away.
         if (!reminder.isDictionary() || !MoodReminder::dictionaryToReminder(reminder))
             return fail(reason, "reminders.json holds something else than a reminder"), std::nullopt;
-        for (const char* key : {"reminderCount"}) {
-            const auto& count = reminder[key];
-            if (count.isNull()) continue;
-            const auto value = exactInteger(count);
-            if (!value || *value < 0 || *value > kMoodBackupMaxReminderCount)
-                return fail(reason, "reminders.json has a count out of range"), std::nullopt;
-        }
-        if (const auto& random = reminder["randomReminder"]; random.isDictionary()) {
-            // A random reminder without a repeat count is treated as 0 and passes; a count that is
-            // present must be a whole number within the same bounds as reminderCount.
-            const auto value = random["repeatCount"].isNull() ? std::optional<int64_t>(0) : exactInteger(random["repeatCount"]);
-            if (!value || *value < 0 || *value > kMoodBackupMaxReminderCount)
-                return fail(reason, "reminders.json has a count out of range"), std::nullopt;
-        }
+        // Without a random reminder, or with one that is no dictionary, the second lookup gives
+        // null and passes.
+        if (!isReminderCount(reminder["reminderCount"]) || !isReminderCount(reminder["randomReminder"]["repeatCount"]))
+            return fail(reason, "reminders.json has a count out of range"), std::nullopt;
     }
     return *reminders;
 }
